The codec tests leave part of what the encoders promise unchecked. A successful GIF encode is tested only from a 4-bit bitmap that has a transparent entry, and JPEG only from a true-colour picture at in-range qualities. Please cover a full 8-bit GIF with no transparent entry. For JPEG, cover 4-bit and 8-bit indexed input, dropped alpha, qualities outside 1 to 100, refusal of a bad index or a short pixel buffer, and the decoded height. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The JPEG test starts from a true-colour bitmap: `b` is built with `index_bits` 0 and the pixels of `photo.argb_buff`. It compares two file sizes, reads the finer file back, checks that the width is 123, and requires a mean channel error below 4. That is a sound check of the ordinary path, but `encode_jpeg` promises more. It accepts 8-bit and 4-bit indexed bitmaps, holds the quality to 1 … 100, drops alpha, and returns false with a reason when the bitmap is inconsistent. The summary at the top of the file names only size and closeness for JPEG.

GIF has a smaller gap. The success test ends by expecting `gif.transparent` to be 5, so it covers a bitmap that does have a transparent entry. Nothing checks the opposite outcome on a successful encode. An encoder that always marked some index as transparent could pass that test and still make one colour of an opaque picture disappear in a viewer.

For GIF I add an 8-bit bitmap of 64 by 33 pixels whose palette entries are all opaque. An 8-bit palette has 256 entries, which is already the size of the colour table in the file, so no padding is involved and `gif.colors` must equal `b.palette` exactly. `read_gif` forces alpha to 255 on every colour, so this direct comparison is valid only because the palette is opaque. The transparent index must be -1. The reader reports -1 when there is no graphics control extension, and giflib gives the same value when the extension has its transparency flag cleared. The test therefore does not dictate which form the encoder writes.

The JPEG cases need many encodes at different qualities, and `encoded` already does what I want: it runs an encoder, expects success and reports the error text. It takes a function pointer without a quality parameter, so `encode_jpeg` does not fit it directly. A lambda that captures the quality would not convert to that pointer type. I could change `encoded` to accept any callable, but a small function template, `jpeg_at<quality>`, has the required signature and leaves the helper alone. The quality has to be a compile-time constant, which is no limitation here because each test uses literals.

For indexed input I compare bytes instead of decoding. The test expands each index through the palette into an ARGB bitmap of the same size, encodes both bitmaps at quality 90 and expects identical files. With `index_bits` 4, an index of 3 becomes `palette[3]` in the direct bitmap, so both encodes describe the same colours. Decoding and using a tolerance would be weaker, because random pixels compress badly and chroma is probably subsampled, so the tolerance would have to be loose. Byte equality needs no threshold and would expose swapped channels or a misread row in the indexed path. Both layouts, 4 and 8 bits, go through the same loop, and the bit count is printed on failure.

Dropped alpha works the same way. The test encodes a bitmap with random alpha and a copy whose pixels are all forced opaque. A pixel such as 0x80FF0000 becomes 0xFFFF0000 in the copy, and the two files must be equal. If the encoder ever blended against a background, the first pixel would become a darker or paler red and the files would differ. The photo comparison does not detect this, since `mean_channel_error` ignores alpha and the photo is probably opaque unless alpha is requested.

For the quality limits, 0 must give the same bytes as 1, and 101 the same bytes as 100. These are the nearest values outside the range, so they pin down the bounds themselves. On their own, the two equalities would also hold for an encoder that ignored quality, so I require the quality 1 file to be smaller than the quality 100 file as well. On noisy pixels that ordering is safe.

The refusal test takes two bitmaps. One is a 2 by 2 bitmap with a 16-entry palette and an index of 16, one past the last valid index, 15. The other is a 4 by 4 true-colour bitmap left with 15 of its 16 pixels. Every encoder checks consistency first, so `encode_jpeg` must return false and fill in `error` for both. I do not inspect `bytes`, because its content is unspecified after a failure. I also leave out an empty bitmap: the GIF encoder may refuse one merely because it is not indexed, so that refusal would tell me little about JPEG.

In the existing JPEG test I add a height check of 77 beside the width check. The pixel comparison already fails when the total counts differ, since unequal lengths give 1e9, but a direct height check says plainly what went wrong. The limit of 4.0 and the size comparison stay exactly as they are.

The summary comment has to list the new JPEG checks, or it would understate what the file does. No encoder behaviour changes, and no new include is needed, because the cases use the encoder header, the readback helpers and types that the file already uses. The encodes are deterministic for fixed seeds, so the byte comparisons should be stable with whichever libjpeg the build links. They compare two outputs of the same run and never a stored file.

@@ -1,8 +1,9 @@
 /*
  * Encodes seeded random bitmaps with the GIF and JPEG encoders and reads the bytes back with the
  * readback helpers. For GIF it checks palette padding, the transparent entry and exact indices,
- * and that inconsistent bitmaps are refused. For JPEG it checks size against quality and closeness
- * to the source.
+ * and that inconsistent bitmaps are refused. For JPEG it checks size against quality, closeness to
+ * the source, the quality limits, indexed input, that alpha is dropped and that inconsistent
+ * bitmaps are refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
             b.argb.push_back(rng());
     }
     return b;
+}
+
+// encode_jpeg at a fixed quality, in the signature that encoded() takes.
+template <int quality>
+bool jpeg_at(const platform_bitmap& b, std::vector<uint8_t>& out, std::string& error) {
+    return encode_jpeg(b, quality, out, error);
 }
 
 // Runs any encoder with this signature and expects success, reporting its error text otherwise.
@@ -61,6 +68,17 @@
     EXPECT_EQ(gif.transparent, 5);
 }
 
+TEST(EncodeGif, EightBitPaletteIsWrittenWholeWithoutTransparency) {
+    platform_bitmap b = random_bitmap(8, 64, 33, 5);  // every palette entry is opaque
+    test::readback gif = test::read_gif(encoded(encode_gif, b));
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 64);
+    EXPECT_EQ(gif.height, 33);
+    EXPECT_EQ(gif.colors, b.palette);
+    EXPECT_EQ(gif.indices, b.indices);
+    EXPECT_EQ(gif.transparent, -1);
+}
+
 TEST(EncodeGif, RefusesTrueColourAndBitmapsThatDoNotAddUp) {
     platform_bitmap bad_index = random_bitmap(4, 2, 2, 1);
     // Index 16 is one past a 16-entry palette.
@@ -76,6 +94,19 @@
     }
 }
 
+TEST(EncodeJpeg, RefusesBitmapsThatDoNotAddUp) {
+    platform_bitmap bad_index = random_bitmap(4, 2, 2, 1);
+    bad_index.indices[3] = 16;  // one past a 16-entry palette
+    platform_bitmap short_pixels = random_bitmap(0, 4, 4, 1);
+    short_pixels.argb.pop_back();
+    for (const platform_bitmap& b : {bad_index, short_pixels}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(encode_jpeg(b, 90, bytes, error)) << b.index_bits;
+        EXPECT_FALSE(error.empty()) << b.index_bits;
+    }
+}
+
 TEST(EncodeJpeg, ReadsBackCloseAndQualityDecidesTheSize) {
     image_info photo = test::make_photo_like(123, 77, 42);
     platform_bitmap b{123, 77, 0, {}, {}, photo.argb_buff};
@@ -87,9 +118,37 @@
     test::readback jpg = test::read_jpeg(fine);
     ASSERT_TRUE(jpg.ok);
     EXPECT_EQ(jpg.width, 123);
+    EXPECT_EQ(jpg.height, 77);
     // At quality 95, the average channel error must stay below 4.
     EXPECT_LT(test::mean_channel_error(jpg.pixels, b.argb), 4.0);
 }
 
+TEST(EncodeJpeg, IndexedBitmapGivesTheSameFileAsItsColours) {
+    for (int bits : {4, 8}) {
+        platform_bitmap indexed = random_bitmap(bits, 37, 21, 7);
+        platform_bitmap direct{37, 21, 0, {}, {}, {}};
+        for (uint8_t index : indexed.indices)
+            direct.argb.push_back(indexed.palette[index]);
+        EXPECT_EQ(encoded(jpeg_at<90>, indexed), encoded(jpeg_at<90>, direct)) << bits;
+    }
+}
+
+TEST(EncodeJpeg, AlphaIsDropped) {
+    platform_bitmap b = random_bitmap(0, 37, 21, 7);  // random alpha
+    platform_bitmap opaque = b;
+    for (uint32_t& c : opaque.argb)
+        c |= 0xFF000000u;
+    EXPECT_EQ(encoded(jpeg_at<90>, b), encoded(jpeg_at<90>, opaque));
+}
+
+TEST(EncodeJpeg, QualityIsHeldToOneThroughHundred) {
+    platform_bitmap b = random_bitmap(0, 37, 21, 7);
+    std::vector<uint8_t> lowest = encoded(jpeg_at<1>, b);
+    std::vector<uint8_t> highest = encoded(jpeg_at<100>, b);
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(encoded(jpeg_at<0>, b), lowest);
+    EXPECT_EQ(encoded(jpeg_at<101>, b), highest);
+}
+
 }  // namespace
 }  // namespace mevra
